When the window is given a template name that turns out to be a FIFO or a device, it refuses the name only after opening it. That open has effects: a program waiting to write to the FIFO is let through and then finds its reader gone, and a device may react to being opened.

The window should refuse FIFOs, sockets and devices without opening them, always with the reason "Not a regular file". Today a socket, or a FIFO we may not read, gives the system's open error instead. Directories, missing files and streams read outside the window should behave as they do now.

The constructor that takes a `Kind` opens the name first and asks what it is afterwards. It calls `::open`, runs `::fstat` on the descriptor, and for `Kind::RegularFile` closes the descriptor and throws if the mode is not that of a regular file. The answer is right, but it comes after the open has already happened. For a regular file or a directory that does not matter, but for the other file types it does.

A FIFO shows this best. A program that opens a FIFO for writing normally blocks until a reader arrives. `O_NONBLOCK` stops us from waiting for that writer, but our open still counts as a reader and releases it. We then close the descriptor at once, so the other program's first write meets a FIFO without a reader and gets `SIGPIPE` or `EPIPE`. Merely naming the FIFO in the window can therefore end somebody else's program. Devices are less uniform, but a driver is free to do something on open or on close, and we gain nothing by triggering it for a name we are going to refuse.

The check after the open also has a smaller flaw: it only runs if the open succeeds. On Linux, opening a socket file fails with `ENXIO`, so the reason given is "No such device or address". A FIFO without read permission gives "Permission denied". Both statements are true, but neither tells the user that the file could not be a template even with the right permissions. The code already has the better text, "Not a regular file", and simply does not reach it in these cases.

The remedy is to look at the name with `::stat` before opening it. `stat` follows symbolic links just as this `open` does, so a link to a regular file is still accepted and a link to a FIFO is refused. I limit this to `Kind::RegularFile`. The stream rendering code opens its named inputs with `Kind::AnyStream`, where a pipe or a device is legitimate input, so an early look would only cost a system call there.

The check by name cannot replace the check on the descriptor. Between the two calls the name may come to mean another file, so `::fstat` and the type check after it stay. For the same reason `O_NONBLOCK` stays in the flags: if a FIFO appears under the name after the first check, the open must still not hang. The comment beside the flags gives the FIFO as the plain reason for `O_NONBLOCK`, so it needs to be reworded to describe this narrower case. On Linux, `O_PATH` would give a descriptor without a real open, but it is not portable to other POSIX systems, and that descriptor would still have to be turned into a readable one.

The early check should not become a second source of error messages. If `::stat` fails, I ignore the failure and let `::open` report it, so a missing file still gives "No such file or directory" from the same place as before. I also skip directories at this point. Opening a directory for reading disturbs nobody, and a directory we may not read gives "Permission denied" today, which an early refusal would turn into "Is a directory". The request leaves directories as they are, so they go on to the open.

The type rule now applies at two moments, so it belongs in one function. `CheckType` takes the name, the `stat` result and the kind. It fails with `EISDIR` for a directory and throws "Not a regular file" for anything else that is not regular when the kind is `RegularFile`. That is the same order of tests as in the constructor now, so the reasons after a successful open do not change. `StandardInput` makes the directory test by hand. It can call the same function with `Kind::AnyStream`, for which the second test never applies, so its result is the same.

A check that throws raises the question of who closes the descriptor. The constructor closes it by hand on each failing path, and in the `fstat` case it first saves `errno`, because `::close` may overwrite it. The destructor of `InputFile` does not help, since it does not run for an object whose constructor throws. I prefer a small guard class, `OpenDescriptor`, that closes the descriptor unless it has been released. The exception is built from `errno` before unwinding reaches the guard, so the saved copy is no longer needed. `handle_` then takes the descriptor from `Release` as the constructor's last step.

Take a FIFO with a writer blocked on it, opened as `Kind::RegularFile`. At present `::open` returns a descriptor, say 3, the writer continues, `::fstat` reports a FIFO, 3 is closed and `EFOpenError` is thrown with the reason "Not a regular file". With the new code `::stat` reports the FIFO, the same exception with the same reason is thrown, and the writer stays blocked as if we had never been there.

Now take a socket file under the same kind. At present `::open` returns -1 with `ENXIO`, and `Fail` gives "No such device or address". With the new code the `::stat` call succeeds, the mode is neither directory nor regular, and the reason is "Not a regular file". A plain file of 10 bytes passes both checks, and `sizeAtOpen_` is still computed from the descriptor, giving 10. The only extra cost is one `stat` call per window template.

The tests should pin down the effect and not only the exception. One can start a thread that opens a FIFO for writing, try to construct an `InputFile` on it with `Kind::RegularFile`, and check that it throws and that the thread is still waiting. Others should expect "Not a regular file" for a socket and for a FIFO with mode 0. The latter only proves something when the test does not run as root, since root could open that FIFO anyway.

It is also worth checking that a directory still gives "Is a directory", that a missing name still gives "No such file or directory", and that `Kind::AnyStream` still reads from a FIFO. A loop of refused directories, followed by a look at the number of open descriptors, would show that the guard closes what it holds, because directories are the easiest case that still fails after the open. The race between the two checks is hard to provoke reliably, so I would leave it to the comments in the code.

@@ -18,6 +18,22 @@
   throw EFOpenError(name, std::strerror(error));
 }
 
+// Closes a newly opened descriptor unless it is released, so that a check
+// made after the open can simply throw.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // What a regular file has left to read from where its descriptor stands.
 std::uint64_t SizeLeft(int fd, const struct stat& info) {
   if (!S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
@@ -26,49 +42,63 @@
   return static_cast<std::uint64_t>(info.st_size - at);
 }
 
+// Throws unless what `info` describes can be read as `kind`. A directory
+// cannot be read. For the window only a regular file has an end: a FIFO or
+// socket may never finish, and a device such as /dev/zero never does.
+void CheckType(const std::string& name, const struct stat& info, InputFile::Kind kind) {
+  if (S_ISDIR(info.st_mode)) Fail(name, EISDIR);
+  if (kind == InputFile::Kind::RegularFile && !S_ISREG(info.st_mode)) {
+    throw EFOpenError(name, "Not a regular file");
+  }
+}
+
+// Refuses a FIFO, socket or device for the window without opening it. Even a
+// short open is noticed: it lets a writer waiting on a FIFO go on, only to
+// find its reader gone, and a device may act on it. Anything else that is
+// wrong with the name, a directory included, is left to the open.
+void CheckBeforeOpen(const std::string& name, InputFile::Kind kind) {
+  if (kind != InputFile::Kind::RegularFile) return;
+  struct stat info {};
+  if (::stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+  CheckType(name, info, kind);
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& name, std::intptr_t handle, bool owned)
     : name_(name), handle_(handle), owned_(owned) {}
 
 InputFile::InputFile(const std::string& name, Kind kind) : name_(name), handle_(-1), owned_(true) {
-  // O_NONBLOCK: opening a FIFO as a window template must not wait for a
-  // writer. O_NOCTTY: a terminal named as a template must not become our
-  // controlling terminal.
+  CheckBeforeOpen(name, kind);
+  // O_NONBLOCK: a window template whose name becomes a FIFO after that check
+  // must still not wait for a writer. O_NOCTTY: a terminal named as a template
+  // must not become our controlling terminal.
   const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (kind == Kind::RegularFile ? O_NONBLOCK : 0);
   int fd;
   do {
     fd = ::open(name.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(name, errno);
-  handle_ = fd;
+  OpenDescriptor opened(fd);
 
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    Fail(name, error);
-  }
-  // A directory cannot be read. For the window only a regular file has an
-  // end: a FIFO or socket may never finish, and a device such as /dev/zero
-  // never does.
-  if (S_ISDIR(info.st_mode) || (kind == Kind::RegularFile && !S_ISREG(info.st_mode))) {
-    ::close(fd);
-    if (S_ISDIR(info.st_mode)) Fail(name, EISDIR);
-    throw EFOpenError(name, "Not a regular file");
-  }
+  if (::fstat(fd, &info) != 0) Fail(name, errno);
+  // The name may have come to mean another file since it was looked at, so
+  // what was really opened has the last word.
+  CheckType(name, info, kind);
   sizeAtOpen_ = SizeLeft(fd, info);
   regular_ = S_ISREG(info.st_mode);
   // Our own descriptor, so its flags are ours to set: a regular file whose
   // read would wait then says so instead.
   if (regular_ && kind == Kind::AnyStream) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  handle_ = opened.Release();
 }
 
 InputFile InputFile::StandardInput(const std::string& name) {
   InputFile in(name, STDIN_FILENO, false);
   struct stat info {};
   if (::fstat(STDIN_FILENO, &info) != 0) Fail(name, errno);
-  if (S_ISDIR(info.st_mode)) Fail(name, EISDIR);
+  CheckType(name, info, Kind::AnyStream);
   in.sizeAtOpen_ = SizeLeft(STDIN_FILENO, info);
   // Its flags are shared with our parent, and left alone.
   in.regular_ = S_ISREG(info.st_mode);
